Universal Mach-O files come with two kinds of architecture table, and the slice enumeration only understands the one with 32-bit offsets and lengths. A file with the 64-bit table is taken for a thin image: the callback gets one slice that covers the whole file, with both CPU types zero. Enumerate such files by architecture too, in table order, with the right start, size and types. Bad entries should end the enumeration as they do for the 32-bit table, so a damaged 64-bit table may give no slice. Results for 32-bit tables must not change.

DVCRMachOEnumerateSlicesAtAddress decides between a universal file and a thin image by comparing the first word with kFatMagic and kFatCigam. Any other magic falls through to the thin path. The Mach-O format has a second universal container, whose magic is 0xCAFEBABF and whose entries hold 64-bit offsets and lengths. Neither constant matches that magic, so the file is handled as if it were a single image.

The result is misleading rather than empty. The callback receives one slice that starts at the container header and spans all the bytes, with cputype and cpusubtype at zero. A caller that looks for an architecture finds none, and a caller that looks for load commands starts at a fat header instead of a Mach-O header. The walk of load commands probably refuses that magic, so the UUIDs and library paths inside the file are simply never reached.

Take a file of 49152 bytes with one arm64e entry in a 64-bit table: offset 16384, length 32768. Its first bytes are CA FE BA BF, which a little-endian host reads as 0xBFBAFECA. Under the present condition this is not a fat magic, so the visitor gets startAddress equal to the base, size 49152 and both types zero. With the new code it gets base + 16384, size 32768, cputype 0x0100000C and cpusubtype 2.

Adding the new magic to the existing condition is not enough, because the entry layout differs. A 32-bit entry is 20 bytes, with the offset at 8 and the length at 12. A 64-bit entry is 32 bytes, with the offset at 8 and the length at 16, followed by an alignment and a reserved word. In the example, the old field positions would give offset 0, the high half of the real offset, and length 16384, its low half. That pair passes the bounds check, so a wrong slice would be handed over without any sign of trouble.

I therefore let the magic select the entry size, through fatEntrySizeForMagic, which returns 0 for anything that is not a fat magic. This has the same shape as headerSizeForMagic, where 0 means that the magic is not one of the known kinds. The enumeration then needs one test for a nonzero size, and the loop uses the same value as its stride. Fewer than 4 bytes still give magic 0, which selects no entry size and takes the thin path as before.

The alternative is a second loop for the 64-bit table beside the present one. I decide against it because the bounds check is the delicate part of this code, and two copies could drift apart. The two formats differ only in the stride and in how two fields are read. One helper, readFatSlice, can read either entry, check it and build the slice, while the loop keeps its order and its early return.

readFatSlice returns a std::optional<DVCRMachOSlice>, and an empty result covers both reasons for stopping: the entry itself does not fit in the bytes, or the slice it describes is too small or lies outside them. The loop treats both alike today by returning, so there is no need to tell them apart. An optional of this small struct lives on the stack, which matters because the walks are documented as allocating nothing and may run at crash time.

The 64-bit fields are big-endian like everything else in the table. I add readBigEndianDoubleWord, which joins two calls of readBigEndianWord with the high word first. That reuses the existing unaligned read, so it makes no assumption about where an entry starts. This matters because the table begins at byte 8 of whatever address the caller passes, and that address need not be aligned to 8.

The values are now wide enough to make overflow a real question. An offset of 0xFFFFFFFFFFFFFFF0 with a length of 0x20 would wrap to 0x10 if the two were added and compared with the size. The present check does not add them: it first rejects an offset past the end and only then compares the length with size - offset. That form holds for full 64-bit values, so I carry it over as it is.

The position of an entry cannot wrap either. The count is a 32-bit word, the index is 64-bit, and even the largest index times 32 is far below the limit of uint64_t. For the second entry, the 64-bit table puts the start at 8 + 32 = 40 and needs 72 bytes in total, against 28 and 48 for the 32-bit table. The comment with the worked numbers has to state both, because it would otherwise be true of only one format.

A 32-bit table goes through the same steps with the same numbers. The stride is kFatEntrySize, the offset and length come from words at 8 and 12, the minimum slice length is still kFatSliceMinimumSize, and the types are read from the first two words. For a table of two entries in a file of 47 bytes, the second entry is refused both before and after, since 28 + 20 is 48. Slices visited before a bad entry stay visited.

One difference is visible for damaged files. A file that begins with the 64-bit magic but has a bad first entry yields one slice of unknown type today and will yield none. The same holds for a count of zero, or for fewer than 8 bytes in total. This is how the 32-bit table already behaves, and reporting a broken container as a thin image helps no caller. The present condition also accepts the fat magic in either byte order while reading the table as big-endian, and I keep that convention for the new pair.

No signature changes. The visitor still receives a DVCRMachOSlice by const reference, and its size field is already a uint64_t, so a slice longer than 4 GiB is represented without loss. The header describes the enumeration as one call per architecture entry, in table order, and says that an entry smaller than 8 bytes or outside the given bytes ends it. That description fits the 64-bit table as it stands.

A test should build a 64-bit table in memory with two entries and check the start, size and both types of each slice, with different values in every field so that a misplaced read shows up. It should then cut the buffer to 71 bytes, with a first slice that still fits, and expect exactly one visit. A third case should use the offset near the top of the 64-bit range and expect no visit. Running the same architectures through a 32-bit table would confirm that both formats describe identical slices.

@@ -5,6 +5,9 @@
  * checked that the command lies inside the slice. Slices, command pointers and the UUID and path
  * pointers taken from them point into the mapping, so they are of use only until
  * DVCRMachOFileDestroy unmaps it.
+ *
+ * A universal file has a table of 32-bit or of 64-bit offsets and lengths, told apart by its magic.
+ * Both kinds go through the same enumeration and the same checks.
  */
 #include "Libraries/CrashReporter/Images/DVCRMachO.h"
 
@@ -26,12 +29,16 @@
 // A fat header is big-endian on disk, so its bytes CA FE BA BE read as this value on a
 // little-endian host.
 constexpr uint32_t kFatCigam = 0xBEBAFECA;
+// The same pair for the table with 64-bit offsets and lengths: its bytes on disk are CA FE BA BF.
+constexpr uint32_t kFatMagic64 = 0xCAFEBABF;
+constexpr uint32_t kFatCigam64 = 0xBFBAFECA;
 constexpr uint32_t kMagic32 = 0xFEEDFACE;
 constexpr uint32_t kCigam32 = 0xCEFAEDFE;
 constexpr uint32_t kMagic64 = 0xFEEDFACF;
 constexpr uint32_t kCigam64 = 0xCFFAEDFE;
 constexpr uint64_t kFatHeaderSize = 8;
 constexpr uint64_t kFatEntrySize = 20;
+constexpr uint64_t kFatEntrySize64 = 32;
 constexpr uint64_t kHeaderSize32 = 28;
 constexpr uint64_t kHeaderSize64 = 32;
 constexpr uint32_t kLoadCommandMinimumSize = 8;
@@ -50,11 +57,47 @@
 
 uint32_t readBigEndianWord(const uint8_t* at) { return __builtin_bswap32(readWord(at)); }
 
+// Eight bytes, of which the high word comes first.
+uint64_t readBigEndianDoubleWord(const uint8_t* at) {
+  return (static_cast<uint64_t>(readBigEndianWord(at)) << 32) | readBigEndianWord(at + 4);
+}
+
 // The size of the header for a Mach-O magic, or 0 for any other.
 uint64_t headerSizeForMagic(uint32_t magic) {
   if (magic == kMagic32 || magic == kCigam32) return kHeaderSize32;
   if (magic == kMagic64 || magic == kCigam64) return kHeaderSize64;
   return 0;
+}
+
+// The size of one table entry for a fat magic, or 0 for any other.
+uint64_t fatEntrySizeForMagic(uint32_t magic) {
+  if (magic == kFatMagic || magic == kFatCigam) return kFatEntrySize;
+  if (magic == kFatMagic64 || magic == kFatCigam64) return kFatEntrySize64;
+  return 0;
+}
+
+// The slice described by the table entry at offset `at`, or nothing when the entry or its slice does
+// not lie inside the `size` bytes at `base`. `entrySize` is the one that belongs to the table's magic.
+std::optional<DVCRMachOSlice> readFatSlice(const uint8_t* base, uint64_t size, uint64_t at,
+                                           uint64_t entrySize) {
+  if (at + entrySize > size) return std::nullopt;
+  const uint8_t* entry = base + at;
+  // Both kinds of entry hold type, subtype, offset and length, in that order and big-endian. Type
+  // and subtype are always words. In the 64-bit entry the offset and the length take 8 bytes each,
+  // so the length moves from 12 to 16; an alignment and a reserved word fill the rest.
+  bool wide = entrySize == kFatEntrySize64;
+  uint64_t offset = wide ? readBigEndianDoubleWord(entry + 8) : readBigEndianWord(entry + 8);
+  uint64_t length = wide ? readBigEndianDoubleWord(entry + 16) : readBigEndianWord(entry + 12);
+  // The length is compared with `size - offset` only after ruling out an offset past the end, so
+  // the subtraction cannot wrap. Adding offset and length could, with 64-bit values from the file.
+  // A slice below the minimum is too small to hold a magic and a type.
+  if (length < kFatSliceMinimumSize || offset > size || length > size - offset) return std::nullopt;
+  DVCRMachOSlice slice;
+  slice.startAddress = base + offset;
+  slice.cputype = static_cast<int32_t>(readBigEndianWord(entry));
+  slice.cpusubtype = static_cast<int32_t>(readBigEndianWord(entry + 4));
+  slice.size = length;
+  return slice;
 }
 
 // The command's own size, when its header is there at all.
@@ -134,29 +177,20 @@
   const auto* base = static_cast<const uint8_t*>(address);
   // Fewer than 4 bytes give magic 0, which takes the thin path below with both types left at zero.
   uint32_t magic = size >= 4 ? readWord(base) : 0;
-  if (magic == kFatMagic || magic == kFatCigam) {
+  uint64_t entrySize = fatEntrySizeForMagic(magic);
+  if (entrySize != 0) {
     if (size < kFatHeaderSize) return;
     uint32_t count = readBigEndianWord(base + 4);
     // The count comes from the file and may be far too large; the check on each entry is what
     // bounds the loop. The 64-bit index keeps the product below from wrapping.
     for (uint64_t i = 0; i < count; ++i) {
-      // Entry 1 starts at 8 + 20 = 28, so it needs a file of at least 48 bytes.
-      uint64_t entry = kFatHeaderSize + i * kFatEntrySize;
-      if (entry + kFatEntrySize > size) return;
-      // An entry holds type, subtype, offset and length, in that order, as big-endian words. The
-      // check below compares the length with `size - offset` only after ruling out an offset past
-      // the end, so the subtraction cannot wrap.
-      uint64_t offset = readBigEndianWord(base + entry + 8);
-      uint64_t length = readBigEndianWord(base + entry + 12);
-      // A slice too small to hold a magic and a type, or outside the file,
-      // means the table is not to be trusted from here on.
-      if (length < kFatSliceMinimumSize || offset > size || length > size - offset) return;
-      DVCRMachOSlice slice;
-      slice.startAddress = base + offset;
-      slice.cputype = static_cast<int32_t>(readBigEndianWord(base + entry));
-      slice.cpusubtype = static_cast<int32_t>(readBigEndianWord(base + entry + 4));
-      slice.size = length;
-      visit(slice, context);
+      // Entry 1 starts at 8 + 20 = 28 in a 32-bit table and at 8 + 32 = 40 in a 64-bit one, so it
+      // needs a file of at least 48 or 72 bytes.
+      uint64_t at = kFatHeaderSize + i * entrySize;
+      std::optional<DVCRMachOSlice> slice = readFatSlice(base, size, at, entrySize);
+      // An entry that does not hold up means the table is not to be trusted from here on.
+      if (!slice) return;
+      visit(*slice, context);
     }
     return;
   }
